The delay tick test describes a tick as a sixtieth of a second, but the library defines it as 1/60.15 s. None of the cases in its table can tell the two rates apart, so a conversion that uses 60 ticks a second would pass unnoticed. The test should state the correct rate and fail for a conversion at 60, over short and longer delays.

The comment above the table in the delay tick test says that a tick is a sixtieth of a second. That contradicts the contract in CommonTime.h, which defines DelayTicksForMilliseconds as trunc(ms x 0.06015), that is, ticks of 1/60.15 s. A wrong comment alone would be a small matter, but the table has the same blind spot, because its finite, in-range cases fit both rates.

The existing values show this. At 60.15 ticks a second, 1000 ms are 60.15 ticks and give 60, and at 60 they are exactly 60 and also give 60. For 100 ms the products are 6.015 and 6, and both give 6. The 16 ms and 17 ms cases give 0 and 1 at either rate. The zero, negative, NaN, infinite and huge cases test the limits and say nothing about the rate. If somebody simplified the factor to 0.06, the test would stay green, and its comment would even support the mistake.

The repair starts with the comment and with a few values chosen to separate the rates. 183 ms are about 11.01 ticks at 60.15 and must give 11, while at 60 they are 10.98 and would give 10. The neighbouring 182 ms are about 10.95 ticks and must still give 10, so a factor that is slightly too large is caught from the other side. 10000 ms are 601.5 ticks and must give 601, where a rate of 60 gives 600. That case also confirms that a fraction of one half is dropped and not rounded up. The existing cases all stay, since they still cover the limits.

Hand-picked values only guard a few points, so I also want a separate test that runs through the whole milliseconds from 0 to 19999. Repeating the floating-point product as the expected value would copy the very factor under test, together with its rounding. Integer arithmetic avoids that: 60.15 ticks a second are 6015 ticks in 100000 ms, so the expected count is milliseconds * 6015 / 100000 with integer division. The largest product is about 120 million, which fits easily in int32_t.

The upper end of the range is deliberate. 20000 ms are exactly 1203 ticks, and there a tiny error in the double product could legitimately fall on either side of the whole number. Below that, apart from 0, no whole millisecond lands exactly on a tick, and the nearest ones are still 0.00005 of a tick away, far more than double rounding can bridge. The loop should use ASSERT_EQ, because a wrong rate would otherwise print a long series of similar failures, and the first failing millisecond is enough to find the cause. No delay is slept in the loop, since it calls only the conversion, so the test does not depend on the load of the machine.

@@ -134,11 +134,13 @@
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    // A tick is a sixtieth of a second and fractions are dropped: 16 ms are 0.96 ticks and give 0,
-    // 17 ms are 1.02 and give 1. NaN and negative delays give 0, and values that are too large
-    // stop at INT32_MAX.
-    for (const Case c : {Case{1000, 60}, Case{16, 0}, Case{17, 1}, Case{100, 6}, Case{0, 0}, Case{-5, 0},
-                         Case{nan, 0}, Case{-inf, 0}, Case{inf, INT32_MAX}, Case{1e300, INT32_MAX}})
+    // A second has 60.15 ticks, not 60, and fractions are dropped: 16 ms are 0.96 ticks and give 0,
+    // 17 ms are 1.02 and give 1. Two cases tell the rates apart: 183 ms are 11.01 ticks (10.98 at
+    // a rate of 60) and 10000 ms are 601.5 (600 at a rate of 60). 182 ms are still below 11 ticks.
+    // NaN and negative delays give 0, and values that are too large stop at INT32_MAX.
+    for (const Case c : {Case{1000, 60}, Case{16, 0}, Case{17, 1}, Case{100, 6}, Case{182, 10},
+                         Case{183, 11}, Case{10000, 601}, Case{0, 0}, Case{-5, 0}, Case{nan, 0},
+                         Case{-inf, 0}, Case{inf, INT32_MAX}, Case{1e300, INT32_MAX}})
     {
         EXPECT_EQ(CommonTiming::DelayTicksForMilliseconds(c.milliseconds), c.ticks) << c.milliseconds;
     }
@@ -147,6 +149,20 @@
     CommonTiming::DelayMilliseconds(-1);
     EXPECT_DOUBLE_EQ(CommonTiming::AbsoluteToMicroseconds(1500), 1.5);
     EXPECT_GT(CommonTiming::UpTimeMicroseconds(), 0.0);
+}
+
+TEST(CommonTiming, DelayTicksKeepTheRateOverWholeMilliseconds)
+{
+    // 60.15 ticks a second are 6015 ticks in 100000 ms, so integer arithmetic gives the expected
+    // count without a rounding error of its own. The range ends before 20000 ms, which are exactly
+    // 1203 ticks: there the rounding of the double product could decide the result. Apart from 0,
+    // no smaller whole millisecond falls exactly on a tick.
+    for (int32_t milliseconds = 0; milliseconds < 20000; ++milliseconds)
+    {
+        // A wrong rate fails for many values; the first one is enough.
+        ASSERT_EQ(CommonTiming::DelayTicksForMilliseconds(milliseconds), milliseconds * 6015 / 100000)
+            << milliseconds;
+    }
 }
 
 TEST(CommonMath, RoundToIntRoundsHalvesUpAndSaturates)
